The recorder take tests check too little. After a failed read they look only at the wave's Count and its Left array, so damage to Right or to the format fields would go unnoticed, and so would the loss of a one-byte left file. Successful reads always start from a blank wave, and a left file of a single sample is never tried. The volume and slider arithmetic is checked at a handful of points. Please make the tests cover these cases and the whole range of percents 0 to 100, so that a regression in the recorder cannot slip through.

ReadTakeFiles makes a strict promise for a failed read: it returns false, the wave is untouched and the files stay where they are. The present test starts with Count at 2 and with Left and Right both set to 4, 5, 6, then makes two failing reads. Afterwards it checks Count, Left and the existence of the right file. That is only part of the promise, and the rest could break without any check failing.

Take a reader that clears Right before it notices that the left file holds no sample. With the left file "a", the present checks still find Count at 2 and Left at 4, 5, 6, so they pass although the caller has lost a channel. The same is true of a reader that sets Rate or Bits too early, because both are at their default of 0 and nobody looks at them. A reader that deletes the one-byte left file would also pass, since only r is checked for existence.

The cure is to compare the whole record. WaveRec is a plain struct without an equality operator, and its header is not mine to change for the sake of a test, so I want a small helper in the test's own namespace. It compares Bits, Channels, Rate, Left, Right and Count separately. Separate expectations are better than one combined condition here, because a failure then says which field has changed.

The starting wave has to make that comparison worth something. I give it Bits 8, Channels 1 and Rate 22050, which differ both from the zeros of a default record and from the 16-bit, two-channel, 44100 take format. Left becomes 4, 5, 6 and Right becomes 7, 8, 9, so a reader that copies one channel over the other is caught too. One channel next to a filled Right is not a sensible recording, but the record only has to survive unread, so distinct values matter more than a plausible wave.

I keep the missing left file as the first step and check the wave directly after it, so damage is reported at the read that caused it. Then a short loop writes a left file of no bytes and one of one byte. Both are shorter than one sample, so both have to fail in the same way. After each read the left file must still exist and the right file must still hold the bytes of 1, 2, 3. Checking the contents is stronger than checking existence, because a truncated file also exists. The final existence check on r stays.

Successful reads have a matching gap. Each case of the first test passes a wave that has just been default-constructed, so it cannot tell replacing the arrays from appending to them. With the five-sample left file, an appending reader gives the right answer today. If the wave already holds eight elements in each channel, that reader would return thirteen and fail against the expected five. I therefore fill the wave with a longer earlier take before the read and leave the existing expectations as they are.

The smallest valid take also deserves its own test. The contract says that the read fails when the left file is shorter than one sample, and that Count is the number of left samples minus one. A left file holding just -7 is therefore a success with Count 0, Left as the single element -7, and a right file of 9, 8 cut to 9. It is an easy boundary to get wrong, because a guard written as Count being zero would reject this file. Its neighbour, the one-byte file, is covered on the failing side.

For VolumePercent the present checks use 0, 32768, 65535 and two values outside the range. None of them lies next to a rounding boundary near the ends. Half a percent is a volume of 327.675, so 327 must give 0 and 328 must give 1. In the same way 99.5 percent is 65207.325, so 65207 gives 99 and 65208 gives 100. A version that truncates would still give 50 for 32768, but it would return 0 for 328 and fail the new check.

The pointer arithmetic has a similar soft spot. The comment about half the travel claims that both 93 and 94 of the 187 pixels read back as 50, yet the round trip reaches only whichever of the two PointerLeft picks. I pin both places directly, 365 and 366 on a track that starts at 272. Their shares are 49.73 and 50.27 percent, so both round to 50, and the comment's claim is then checked and not merely stated.

Single points cannot show that the scale is sound between them, so I also want a pass over the percents from 0 to 100. Turning a percent into a volume and back must give the same percent exactly: one percent is about 655 volume units, so rounding to a whole unit cannot move it. For example, 1 percent is 655.35, which becomes 655 and reads back as 1. PercentVolume(0) gets a check of its own as well, because a volume of 1 would also read back as 0 percent.

On the slider I hold back a little. A percent covers 1.87 pixels, so each percent must stand strictly to the right of the previous one and no further than 459. Whether PointerLeft rounds or truncates is not stated, and at 62 percent it matters: 115.94 pixels becomes 116, which reads back as 62, or 115, which reads back as 61. I therefore allow a difference of one percent there instead of inventing an exact promise.

I leave some questions alone. The header does not say what a successful read does to Bits, Channels and Rate, nor what a pointer to the left of its track shows, so I expect nothing about either. The new expectations follow from the documented contract and from the rounding that the present checks already assume. The recorder itself needs no change.

@@ -21,6 +21,16 @@
     b.push_back(static_cast<char>((s >> 8) & 0xff));
   }
   return b;
+}
+
+// Compares every field, so that a wave which must stay untouched is checked whole.
+void ExpectSameWave(const composer::engine::WaveRec& got, const composer::engine::WaveRec& want) {
+  EXPECT_EQ(got.Bits, want.Bits);
+  EXPECT_EQ(got.Channels, want.Channels);
+  EXPECT_EQ(got.Rate, want.Rate);
+  EXPECT_EQ(got.Left, want.Left);
+  EXPECT_EQ(got.Right, want.Right);
+  EXPECT_EQ(got.Count, want.Count);
 }
 
 TEST(RecorderTake, TheRightChannelIsCutPaddedOrCopiedToTheLeftOnesLength) {
@@ -49,6 +59,9 @@
     qvtest::WriteFile(l, Bytes(left) + "z");  // a last odd byte is not a sample
     if (c.rightBytes != "-") qvtest::WriteFile(r, c.rightBytes);
     composer::engine::WaveRec wave;
+    // The wave still holds a longer, earlier take; none of its samples may remain.
+    wave.Count = 7;
+    wave.Left = wave.Right = {11, 12, 13, 14, 15, 16, 17, 18};
     ASSERT_TRUE(ReadTakeFiles(l, r, wave));
     EXPECT_EQ(wave.Count, 4);
     EXPECT_EQ(wave.Left, left);  // the file's first sample is element 0
@@ -59,20 +72,42 @@
   }
 }
 
+TEST(RecorderTake, ALeftFileOfOneSampleIsATakeWithACountOfZero) {
+  const std::string dir = qvtest::MakeTempSubdir("take");
+  const std::string l = dir + "/QvkTmp1.WavL", r = dir + "/QvkTmp1.WavR";
+  qvtest::WriteFile(l, Bytes({-7}));
+  qvtest::WriteFile(r, Bytes({9, 8}));
+  composer::engine::WaveRec wave;
+  ASSERT_TRUE(ReadTakeFiles(l, r, wave));
+  EXPECT_EQ(wave.Count, 0);  // the only sample is element 0
+  EXPECT_EQ(wave.Left, (std::vector<int16_t>{-7}));
+  EXPECT_EQ(wave.Right, (std::vector<int16_t>{9}));
+}
+
 TEST(RecorderTake, AMissingOrEmptyLeftFileReadsNothingAndLeavesTheWave) {
   const std::string dir = qvtest::MakeTempSubdir("take");
   const std::string l = dir + "/QvkTmp1.WavL", r = dir + "/QvkTmp1.WavR";
   qvtest::WriteFile(r, Bytes({1, 2, 3}));
   composer::engine::WaveRec wave;
+  wave.Bits = 8;  // unlike both a default record and the take format
+  wave.Channels = 1;
+  wave.Rate = 22050;
   wave.Count = 2;
-  wave.Left = wave.Right = {4, 5, 6};
+  wave.Left = {4, 5, 6};
+  wave.Right = {7, 8, 9};
+  const composer::engine::WaveRec before = wave;
   EXPECT_FALSE(ReadTakeFiles(l, r, wave));
-  // One byte is not a whole sample, so the left file counts as empty. A failed read must leave the
-  // caller's wave as it was, and the right file stays on disk.
-  qvtest::WriteFile(l, "a");
-  EXPECT_FALSE(ReadTakeFiles(l, r, wave));
-  EXPECT_EQ(wave.Count, 2);
-  EXPECT_EQ(wave.Left, (std::vector<int16_t>{4, 5, 6}));
+  ExpectSameWave(wave, before);
+  // One byte is not a whole sample, so such a left file counts as empty. A failed read must leave
+  // the caller's wave as it was, and both files stay on disk.
+  for (const char* leftBytes : {"", "a"}) {
+    SCOPED_TRACE(leftBytes);
+    qvtest::WriteFile(l, leftBytes);
+    EXPECT_FALSE(ReadTakeFiles(l, r, wave));
+    ExpectSameWave(wave, before);
+    EXPECT_TRUE(fs::exists(l));
+    EXPECT_EQ(qvtest::ReadFile(r), Bytes({1, 2, 3}));
+  }
   EXPECT_TRUE(fs::exists(r));
 }
 
@@ -84,6 +119,11 @@
   EXPECT_EQ(VolumePercent(32768), 50);
   EXPECT_EQ(VolumePercent(70000), 100);
   EXPECT_EQ(VolumePercent(-1), 0);
+  // Half a percent is a volume of 327.675, and 99.5 percent is 65207.325.
+  EXPECT_EQ(VolumePercent(327), 0);
+  EXPECT_EQ(VolumePercent(328), 1);
+  EXPECT_EQ(VolumePercent(65207), 99);
+  EXPECT_EQ(VolumePercent(65208), 100);
   EXPECT_EQ(PercentVolume(50), 32768);  // 32767.5 to the even neighbour
   EXPECT_EQ(PercentVolume(100), 65535);
   // A 196-px track from 272 with a 9-px pointer: 187 px of travel.
@@ -94,6 +134,8 @@
   EXPECT_EQ(PointerPercent(272, 272, 196, 9), 0);
   EXPECT_EQ(PointerPercent(459, 272, 196, 9), 100);
   EXPECT_EQ(PointerPercent(500, 272, 196, 9), 100);
+  EXPECT_EQ(PointerPercent(272 + 93, 272, 196, 9), 50);
+  EXPECT_EQ(PointerPercent(272 + 94, 272, 196, 9), 50);
   // Half the travel is 93.5 px, and the pointer stands on a whole pixel. Both 93 and 94 of 187
   // read back as 50, so the rounding does not shift the percentage.
   EXPECT_EQ(PointerPercent(PointerLeft(50, 272, 196, 9), 272, 196, 9), 50);
@@ -101,4 +143,20 @@
   EXPECT_EQ(PointerPercent(300, 272, 9, 9), 0);  // no travel
 }
 
+TEST(RecorderTake, EveryPercentSurvivesTheVolumeAndHasItsOwnPlaceOnTheTrack) {
+  EXPECT_EQ(PercentVolume(0), 0);
+  int32_t last = 271;  // one pixel left of the track
+  for (int32_t percent = 0; percent <= 100; ++percent) {
+    SCOPED_TRACE(percent);
+    EXPECT_EQ(VolumePercent(PercentVolume(percent)), percent);
+    // 187 px of travel give each percent 1.87 px, so no two percents share a place.
+    const int32_t left = PointerLeft(percent, 272, 196, 9);
+    EXPECT_GT(left, last);
+    EXPECT_LE(left, 459);
+    last = left;
+    // A whole pixel is about half a percent, so the way back may be one percent off.
+    EXPECT_NEAR(PointerPercent(left, 272, 196, 9), percent, 1);
+  }
+}
+
 }  // namespace
